When the settings import benchmark fails partway, it leaves its leftovers behind. A refused import or a failed write ends the process on the spot, so the generated file of about 1 GB stays in the temporary directory, and the database made on the PostgreSQL server stays there too. A failed open of that database also leaves it on the server, and an error thrown by the database layer aborts the program. A failing run should remove its temporary files and drop its own database, then print the reason on stderr and exit with status 1. A refused server connection should be handled the same way. Successful runs should behave as they do now.

The cause sits in fail(): it prints its line and calls std::exit(1). std::exit runs static destructors, but it does not unwind the stack, so no local object of main or of the functions it called is destroyed. The temporary directory dir is such a local, and so is the DataModule. With the default targetMb of 1024, each failed run therefore leaves about a gigabyte on disk, and a few failures in a row can fill a small /tmp.

The PostgreSQL side has the same problem in a second form. The database is dropped by a plain statement after the inner block, and that statement is reached only when the block runs to its end. A fail() inside it skips the drop, and so does a return out of the block when the connection cannot be opened. Statements of the database layer also throw DbError, and main has no handler for it, so the program ends in std::terminate, which in practice removes nothing either.

I want one way out for all of these cases, and unwinding already provides it. fail() throws a std::runtime_error with the text it prints today, and main becomes a function-try-block whose handler prints what() and returns 1. I prefer that form to a try inside main because main's locals are destroyed before the handler runs, and because the body keeps its indentation. The alternative is to have fail() clean up before it exits, but then it would need to know the directory and the database through globals, and DbError would still bypass it.

The drop needs an owner, so I give the database a small class, OwnDatabase, that connects and creates it in the constructor and drops it in the destructor. It is declared before the inner block, so the DataModule inside that block is destroyed first. The order matters, because PostgreSQL refuses to drop a database that still has sessions. On success connection.close() runs as before. On failure I rely on the connection's destructor to close the link, which it probably does, and that is worth confirming against a real server.

connectOrDie does not fit here, since it too calls std::exit(1) when the server refuses, and at that point the large file already exists. OwnDatabase therefore calls PQconnectdb itself and reports through fail(), which puts "connect failed: " in front of the server's text. The PGconn is held in a unique_ptr with PQfinish as its deleter, because a constructor that throws never gets its own destructor run. The result of create database stays unchecked, as it is today: if the creation fails, the open that follows most likely fails as well, and the later drop is then a harmless refused statement.

Throwing from fail() makes one existing line dangerous. ~FileWriter calls close(), close() calls flush(), and flush() can call fail(). Destructors are noexcept, so a full disk would throw once from line(), start unwinding, fail again in the destructor and end in std::terminate. The destructor must therefore only close the handle. The normal path has to call close() explicitly so that the last buffer is written, and writeFile does that as its last step.

Take a run with process id 4321 whose PostgreSQL import is refused with the message "bad line". Today stderr shows "import failed: bad line", the status is 1, and bench_settings_import_4321 remains on the server. With the change, stderr and the status are the same, but the DataModule is destroyed, the database is dropped and dir is removed before the line is printed. For a DbError thrown while the tables are created, the abort becomes the error's text and status 1.

A check should pin down three things: after a refused import the server has no database named bench_settings_import_ plus the process id, the temporary directory is gone, and the status is 1. Writing to a full file system should give "write failed: " and not an abort. A process killed by a signal still leaves its files, because nothing unwinds there.

@@ -19,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "base/command_host.h"
@@ -35,9 +38,10 @@
 constexpr double kLimitMb = 300;
 constexpr int kInputs = 1000, kHidden = 1000, kOutputs = 200;
 
+// Ends the run through main's handler, which prints the text: the temporary files and the
+// database of the run are removed on the way there, as std::exit would not do.
 void fail(const char* what, const QString& why) {
-  std::fprintf(stderr, "%s failed: %s\n", what, why.toUtf8().constData());
-  std::exit(1);
+  throw std::runtime_error(std::string(what) + " failed: " + why.toStdString());
 }
 
 // Resident memory high-water mark of this process in MB since the last reset; the reset makes
@@ -73,7 +77,10 @@
       : file_(std::fopen(path.toLocal8Bit().constData(), "wb")) {
     if (!file_) fail("open", path);
   }
-  ~FileWriter() { close(); }
+  // Writes nothing more: a failing write throws, which only close() may do.
+  ~FileWriter() {
+    if (file_) std::fclose(file_);
+  }
   void close() {
     if (file_) {
       flush();
@@ -227,9 +234,29 @@
   std::fflush(stdout);
 }
 
+// A database of this run's own on the server of the tests, dropped again however the run ends.
+// Connections to it must be closed before this goes.
+class OwnDatabase {
+ public:
+  OwnDatabase(const talvo::bench::Postgres& pg, const QString& name)
+      : admin_(PQconnectdb(pg.conninfo("postgres").constData()), &PQfinish), name_(name) {
+    if (PQstatus(admin_.get()) != CONNECTION_OK)
+      fail("connect", QString::fromUtf8(PQerrorMessage(admin_.get())).trimmed());
+    run("create database ");
+  }
+  ~OwnDatabase() { run("drop database "); }
+
+ private:
+  void run(const QString& statement) {
+    PQclear(PQexec(admin_.get(), (statement + name_).toUtf8().constData()));
+  }
+  std::unique_ptr<PGconn, decltype(&PQfinish)> admin_;
+  QString name_;
+};
+
 }  // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
   QCoreApplication app(argc, argv);
   const double targetMb = argc > 1 ? std::atof(argv[1]) : 1024;
   // A group's rows take about 41.5 MB of text.
@@ -257,10 +284,9 @@
   }
   // The server of the tests, when one is named, in a database of its own.
   if (const std::optional<talvo::bench::Postgres> pg = talvo::bench::Postgres::fromEnvironment()) {
-    PGconn* admin = talvo::bench::connectOrDie(pg->conninfo("postgres"));
     const QString name =
         QString("bench_settings_import_%1").arg(QCoreApplication::applicationPid());
-    PQclear(PQexec(admin, ("create database " + name).toUtf8().constData()));
+    const OwnDatabase database(*pg, name);
     {
       talvo::DataModule dataModule;
       dataModule.datadir = dir.path();
@@ -273,8 +299,9 @@
       measure("PostgreSQL", dataModule, path);
       dataModule.connection.close();
     }
-    PQclear(PQexec(admin, ("drop database " + name).toUtf8().constData()));
-    PQfinish(admin);
   }
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
